The catalogue test cannot cope with plural texts. As soon as the sources use a counted text, the catalogue stores one translation per plural form. The test then stops reading at that entry, loses every entry behind it, and reports trouble far from the real cause. Please let the test accept plural entries. An entry with an empty plural form should count as unfinished, and each form should keep the numbered arguments and edge tabs of its source text. When a form does not, the report should show that form. Ordinary entries must be judged as they are today.

The catalogue reader treats each translation element as plain character data: it calls `reader.readElementText()` and stores the result in a single `QString`. That is right for ordinary messages. Qt's format has a second shape, though. A message whose text depends on a count carries `numerus="yes"`, and its translation element holds one `numerusform` child per plural form of the target language. The present code has no place for that shape.

The failure is worse than one unreadable entry. By default `readElementText()` raises an error when it meets a child element, and once `QXmlStreamReader` has an error, `atEnd()` returns true. The `while (!reader.atEnd())` loop therefore ends at the first plural message. What goes into `entries` for that message is at most the whitespace before the first child, and no later message is read at all.

Take a context `Log` with two messages. The first is the plural source `%n of %1 files`, with the forms `%n file of %1` and an empty string. The second is the ordinary source `Done`, translated as `Finished`. Under the present lines the map ends up with one entry, whose translation is blank or empty, and `Done` is missing. With the new reading the map holds two entries: the first has a list of two strings, the second of them empty, and the second entry has the one-element list `Finished`.

This matters because the test compares a catalogue before and after lupdate has run over it. If a developer adds the first counted text to the sources, only the updated copy contains a plural message. Its entries are then cut short while the committed ones are complete, so the entries behind that point probably all show up as stale. The developer would be sent looking for removed texts when the real job is to translate one new one.

I want `Entry` to hold a `QStringList` called `translations`, with one element for an ordinary message and one per form for a plural message. Joining the forms into one string would be a smaller change, but it would break the checks. The numbered arguments of two forms would be counted together, so `%1` in both forms would look like two arguments against one in the source, and tabs at the inner edges would not be seen. A list lets the same comparison run on each form separately.

To tell the two shapes apart I use the `numerus` attribute of the message element instead of guessing from the children. `readElementText()` can be told to include child elements, but that would merge the forms and would also accept stray markup in ordinary entries, which is an error today. With the attribute, an ordinary message still goes through the strict call. A plural message is walked with `readNextStartElement()`, which passes over the indentation between the forms, and a child other than `numerusform` raises an error. The flag has to be set afresh at every message element, otherwise one plural message would affect the ones after it.

An entry is unfinished today when its type attribute is set or its translation is empty. For a list, that becomes three conditions: not finished, no forms at all, or any form empty. `contains(QString())` also matches an empty string that is not null, so an ordinary entry with an empty translation, now a list of one empty string, still lands in `unfinished`. For a plural entry, one filled form does not excuse an empty one, because the user would see a blank text for some counts.

For the format check I move the comparison of `arguments` and `edgeTabs` into a helper that returns the forms that differ from the source. The main loop appends the key and the form for each of them, so an ordinary entry gives the same report line as now, and a plural entry names exactly the faulty form. With the source `\t%n of %1 files`, the form `\t%n file of %1` passes, `\t%n files` is returned because `%1` is gone, and `%n files of %1` is returned because its leading tab is gone.

The count placeholder `%n` itself is not compared. A singular form may well spell the number out, as in "one file", so insisting on it would reject good translations. The opening comment currently says "%n arguments" when it means the numbered ones, which becomes ambiguous once real plural texts are in play. I want it to say `%1` to `%99` and to mention plural forms.

The committed catalogues may contain no plural message yet, so the parameterised test alone would not exercise the new path. Two small tests on literal data pin it down. The first reads the two-message example and checks that the empty form is kept in the list and that the message after the plural one is still found. The second passes the three forms above to the helper and expects the last two back, in order. Neither needs lupdate or a file.

@@ -1,6 +1,7 @@
 // The translation catalogues against the sources: lupdate, run as the update_catalogues
 // target runs it, over a copy of each catalogue must find every text already there, with a
-// finished translation that keeps the text's %n arguments and its leading and trailing
+// finished translation, in each plural form where the text has them, that keeps the
+// text's numbered arguments (%1 to %99) and its leading and trailing
 // tabs, and must leave the file as it was (nothing stale, lupdate's own order and format,
 // so merges resolve by rerunning the target).
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 struct Entry {
-    QString translation;
+    QStringList translations;  // one text, or one for each plural form
     bool finished = true;
 };
 
@@ -27,6 +28,21 @@
 QString readableKey(QString key)
 {
     return key.replace(QChar(4), QLatin1String(" | "));
+}
+
+// The text of the translation element the reader is at, or the texts of its plural forms.
+QStringList readTranslations(QXmlStreamReader& reader, bool plural)
+{
+    if (!plural)
+        return QStringList{reader.readElementText()};
+    QStringList forms;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("numerusform"))
+            forms << reader.readElementText();
+        else
+            reader.raiseError(QStringLiteral("Expected a plural form."));
+    }
+    return forms;
 }
 
 Entries readCatalogue(const QByteArray& xml)
@@ -36,6 +52,7 @@
     QString context;
     QString source;
     QString comment;
+    bool plural = false;
     Entry entry;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -47,6 +64,7 @@
         } else if (name == QLatin1String("message")) {
             source.clear();
             comment.clear();
+            plural = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             source = reader.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -55,7 +73,7 @@
             // "unfinished" marks a new or unchecked entry, "vanished" and "obsolete" one
             // whose text the sources no longer have.
             entry.finished = reader.attributes().value(QLatin1String("type")).isEmpty();
-            entry.translation = reader.readElementText();
+            entry.translations = readTranslations(reader, plural);
             entries.insert(context + QChar(4) + source + QChar(4) + comment, entry);
         }
     }
@@ -93,6 +111,16 @@
     return QStringLiteral("%1/%2").arg(head).arg(tail);
 }
 
+// The translations whose numbered arguments or edge tabs are not those of the source text.
+QStringList formsLosingFormat(const QString& source, const QStringList& translations)
+{
+    QStringList found;
+    for (const QString& form : translations)
+        if (arguments(form) != arguments(source) || edgeTabs(form) != edgeTabs(source))
+            found << form;
+    return found;
+}
+
 std::string listed(const QStringList& keys)
 {
     constexpr int kShown = 40;
@@ -147,10 +175,11 @@
         const QString source = it.key().section(QChar(4), 1, 1);
         if (!before.contains(it.key()))
             missing << it.key();
-        else if (!it->finished || it->translation.isEmpty())
+        else if (!it->finished || it->translations.isEmpty() || it->translations.contains(QString()))
             unfinished << it.key();
-        else if (arguments(it->translation) != arguments(source) || edgeTabs(it->translation) != edgeTabs(source))
-            formatLost << it.key() + QChar(4) + it->translation;
+        else
+            for (const QString& form : formsLosingFormat(source, it->translations))
+                formatLost << it.key() + QChar(4) + form;
     }
     QStringList stale;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -180,4 +209,29 @@
         return QString::fromLatin1(info.param.file).section(QLatin1Char('.'), 0, 0).toStdString();
     });
 
+TEST(CataloguePluralTest, ReadsEachFormAndTheMessagesAfterThem)
+{
+    const Entries entries = readCatalogue(
+        "<TS version=\"2.1\"><context><name>Log</name>"
+        "<message numerus=\"yes\"><source>%n of %1 files</source><translation>\n"
+        "    <numerusform>%n file of %1</numerusform>\n"
+        "    <numerusform></numerusform>\n"
+        "</translation></message>"
+        "<message><source>Done</source><translation>Finished</translation></message>"
+        "</context></TS>");
+    const QString counted = QStringList{"Log", "%n of %1 files", ""}.join(QChar(4));
+    const QString plain = QStringList{"Log", "Done", ""}.join(QChar(4));
+    const QStringList forms{"%n file of %1", ""};
+
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.value(counted).translations == forms);
+    EXPECT_TRUE(entries.value(plain).translations == QStringList{"Finished"});
+}
+
+TEST(CataloguePluralTest, NamesTheFormsThatLoseTheFormat)
+{
+    const QStringList forms{"\t%n file of %1", "\t%n files", "%n files of %1"};
+    EXPECT_TRUE(formsLosingFormat(QStringLiteral("\t%n of %1 files"), forms) == forms.mid(1));
+}
+
 }  // namespace
